The comment in the standing stone drawing says the runes glow from within, but only the rune strokes are blue. The stone right beside them keeps its plain grey, so they look painted on. The runes should cast a faint blue light onto the stone close around them, fading with distance. The strokes' own colours and the outline of the stone should stay as they are.

The rune loop in `standingStone` sets one pixel for each `#` straight on `stone`, in `palette::Blue3` or `palette::Blue2`, and touches nothing else. The comment calls these runes glowing, but no light reaches the grey beside a stroke. Take the third rune, whose first row is `####.` and whose `top` is 35. Its first stroke pixel is at (14, 35) and is `Blue3`, because `i + j` is 0. The pixel at (13, 35) gets nothing from the loop and keeps whatever grey the stone already had.

I want the light to fall off over two pixels, so I add a helper, `glowAround`, that takes the canvas to tint, a canvas holding only the light sources, and a colour. For each pixel it finds the nearest source, counting horizontal plus vertical steps, and blends the colour with alpha 90 at distance 1 and alpha 40 at distance 2. If (13, 35) holds `Stone3`, which is (84, 74, 91), blending `Blue2`, (90, 160, 224), at alpha 90 gives about (86, 104, 138). The pixel at (12, 35) is two steps away and gets the weaker tint, while (11, 35) is three steps away and keeps its grey.

The loop itself suggests a shorter way, which is to blend into the neighbours each time a stroke pixel is set. I decide against it because a pixel between several strokes would then be tinted once per stroke, and a stroke pixel set earlier would be tinted by the next one, which would blur the pattern of two blues. Drawing the runes on their own canvas first means the helper knows every stroke before it tints anything, and it blends at most once per pixel. The finished runes are then drawn over the tinted stone, so their colours come out unchanged.

The edges need some care. The helper skips pixels of the target canvas that are fully transparent, so the light cannot add new pixels outside the stone, and `stone.outline` still follows the same shape. The tint comes before that outline, though it would not reach the ink line in either order, because the light spans only columns 12 to 20, well inside the stone's edges. Reads beyond the canvas return transparent, so the search needs no bounds checks. The runes start ten rows apart and are five rows tall, which leaves five rows between them. Two rows of light from each side leave the middle row untinted, so the runes stay separate.

The picture keeps its size, and `PropTiles.cpp` cuts it into an upper and a lower half as before, so callers need no change. A test should pin down that rune pixels keep their exact blues, that a stone pixel beside a stroke becomes bluer than it was, that one three steps from any stroke does not change, and that the set of opaque pixels stays the same. If generated images are stored somewhere, they probably have to be regenerated, which still has to be checked.

@@ -113,6 +113,32 @@
     return canvas;
 }
 
+// Tints what is already on `canvas` around the pixels of `light`, as if those shone on it.
+void glowAround(Canvas& canvas, const Canvas& light, sf::Color colour) {
+    constexpr int Reach = 2;
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            // Empty pixels stay empty, so the light never changes the shape that is outlined.
+            if (light.get(x, y).a > 0 || canvas.get(x, y).a == 0) {
+                continue;
+            }
+            // Counted in horizontal plus vertical steps, which rounds off the corners.
+            int nearest = Reach + 1;
+            for (int dy = -Reach; dy <= Reach; ++dy) {
+                for (int dx = -Reach; dx <= Reach; ++dx) {
+                    if (light.get(x + dx, y + dy).a > 0) {
+                        nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
+                    }
+                }
+            }
+            if (nearest <= Reach) {
+                canvas.blend(x, y,
+                             sf::Color(colour.r, colour.g, colour.b, nearest == 1 ? 90 : 40));
+            }
+        }
+    }
+}
+
 Canvas mushroom(double cx, int base, double rx, double ry, int stem) {
     Canvas canvas(Size, Size);
     // The row where cap and stem meet. With base 28 and stem 9 it is 19, and the stem fills rows
@@ -283,6 +309,8 @@
                                {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
                                {"####.", "#....", "###..", "#....", "#...."},
                                {"#.#.#", ".###.", "..#..", "..#..", "..#.."}};
+    // They have a canvas of their own, so that their light is worked out from all strokes at once.
+    Canvas light(Size, 2 * Size);
     for (int r = 0; r < 4; ++r) {
         // The runes start at rows 15, 25, 35 and 45, with five blank rows between them.
         const int top = 15 + r * 10;
@@ -291,11 +319,13 @@
                 if (runes[r][j][i] == '#') {
                     // Every third diagonal takes the lighter blue, which breaks up the strokes.
                     // Columns 14 to 18 lie well inside the stone at these rows.
-                    stone.set(14 + i, top + j, (i + j) % 3 == 0 ? palette::Blue3 : palette::Blue2);
+                    light.set(14 + i, top + j, (i + j) % 3 == 0 ? palette::Blue3 : palette::Blue2);
                 }
             }
         }
     }
+    glowAround(stone, light, palette::Blue2);
+    stone.draw(light, 0, 0);
     // The runes must be in place by now, but the rubble must not: it gets its own line and is
     // drawn in front of the foot.
     stone.outline(palette::Ink);
